The region and kana stages repeat each other. Both write out the same closing sequence: leave the area alone when nothing was kept, otherwise pick a candidate and store its calibrated confidence, label and rectangle. Both calibrations also spell out the same night rule, which takes 0.5 off a weak confidence, and differ only in their limits. A fix to one copy can easily miss the other. Please state the storing sequence and the night rule once each, with the stages supplying only what differs. Stored labels, confidences and rectangles must stay exactly as they are today.

Both stage functions end in the same way. They return early if `candidates` is empty, take `candidates[choose_area_candidate(candidates.view())]`, write `result.areaConfidences`, call `store_area_label` and copy `chosen.rect`. The differences are the area index (0 for the region, 2 for the kana), the rectangle field (`provinceRect` or `hiraganaRect`) and the calibration call. Nothing ties the two copies together, so a change to what gets stored has to be made twice and can easily be made once.

The night rule is repeated in the same manner. `calibrate_region` and `calibrate_kana` both test `(n > 1 && c < limit) || (n == 1 && c < otherLimit)` and subtract 0.5 when the test holds. The region uses 0.85 with rivals and 0.7 alone, while the kana uses 0.8 and 0.6. Reading either condition takes some effort, because it mixes the night flag, the candidate count and two limits, although the idea is simply that the limit depends on whether there are rivals.

I put the closing sequence into a template, `store_chosen_area`, which takes the candidates, the area index, a reference to the rectangle to fill, the record, and a callable that calibrates the chosen candidate. The callable is the right seam because the two calibrations need different inputs: the region one needs the label, `W`, `H` and `data`, and the kana one needs only the night flag besides the confidence and the count. Forcing both into one signature would give the kana calibration parameters that it ignores. I also considered merging the two calibrations into one function driven by a table of limits, but their remaining penalties differ in kind, so that would hide the rules rather than simplify them.

The night rule becomes `apply_night_penalty`, which selects the limit with `n > 1 ? rivalLimit : loneLimit` and then makes a single comparison. The present condition does nothing when `n` is 0, whereas the new one would treat 0 like a lone candidate. That case cannot arise, because calibration is reached only after the check for an empty list, and the callable keeps it that way: `store_chosen_area` returns before calling it. I state this precondition in the comment. A NaN confidence behaves as before too, since `c < limit` is false for NaN in both forms and the value passes through unchanged.

Take a region confidence of 0.9 with two candidates at night. The rival step first lowers it to about 0.8. The present condition finds `n > 1` and 0.8 below 0.85, so the value becomes about 0.3. With the helper, the limit chosen is 0.85, the comparison gives the same answer, and the value is again about 0.3. The penalty must stay after the rival step and before the aspect check, because each step tests what the earlier ones left, so I replace that one statement where it stands.

For the kana, take 0.7 at night. With two candidates the limit is 0.8, so both forms give about 0.2. With one candidate the limit is 0.6, so both forms leave 0.7 alone. By day the flag is false and neither form subtracts anything. The existing comment about 0.7 therefore remains correct and can stay.

The order inside the closing sequence is also kept: calibrate, store the confidence, store the label, copy the rectangle. The rectangle parameter refers to a field of the same record that is passed alongside it, which is harmless because `chosen` lives in the candidate list and not in the record. The kana comments about the number stage sit next to individual assignments that move into the helper, so I gather them above the kana call, where they still describe that area only. The signatures of both stage functions do not change, so plate assembly calls them as it does now.

A test should pin the points where a slip in the shared code would show. One is a night confidence between the two limits, such as 0.7 for the kana, checked with one and with two kept candidates. Another is a stage in which nothing is kept, with the area's text, confidence and rectangle filled beforehand and expected to be untouched. A third is that each stage writes its own index and rectangle, which catches swapped arguments.

@@ -31,13 +31,32 @@
     return r.x < 0.5 * W && r.width < 0.4 * W && r.width > 0.03 * W && r.height < 0.4 * H && r.height > 0.05 * H;
 }
 
+// Stores the chosen candidate in one area of the record: its confidence as the stage calibrates it,
+// its label and its rectangle. With nothing kept, the area stays as it was.
+template <typename Calibrate>
+void store_chosen_area(const JPAreaCandidates& candidates, int area, JPRect& areaRect,
+                       JPPlateRecognitionResultStruct& result, Calibrate calibrate) {
+    if (candidates.empty()) return;
+    const CombineJPResult& chosen = candidates[choose_area_candidate(candidates.view())];
+    result.areaConfidences[area] = calibrate(chosen);
+    store_area_label(result.areaPlates[area], chosen.label);
+    areaRect = chosen.rect;
+}
+
+// Takes 0.5 off a weak confidence at night. The limit depends on whether the candidate has rivals;
+// n is at least 1, because calibration runs only for a chosen candidate.
+float apply_night_penalty(float c, std::size_t n, bool isNight, float rivalLimit, float loneLimit) {
+    const float limit = n > 1 ? rivalLimit : loneLimit;
+    return isNight && c < limit ? c - 0.5f : c;
+}
+
 float calibrate_region(float c, std::size_t n, int32_t label, int32_t W, int32_t H,
                        const CallDetectJPPlateApiData* data) {
     // Each step tests the value left by the steps before it, so their order matters. At night, 0.9
     // with two candidates on a 200 by 100 plate drops to 0.8, then to 0.3 because that is below
     // 0.85, then to 0.2 because that is below 0.6.
     if (n > 1) c = c - 0.1f;
-    if (data->isNight && ((n > 1 && c < 0.85f) || (n == 1 && c < 0.7f))) c = c - 0.5f;
+    c = apply_night_penalty(c, n, data->isNight, 0.85f, 0.7f);
     // An aligned height of 0 gives +-inf or NaN: no aspect penalty (or, for a negative width, the largest one).
     const double r = jp_plate_aspect_ratio(W, H);
     if (r < static_cast<double>(1.2f)) c = c - 0.3f;
@@ -56,7 +75,7 @@
 float calibrate_kana(float c, std::size_t n, bool isNight) {
     // The night limit is stricter with rivals: 0.7 is lowered when several candidates were kept,
     // but not when it stands alone.
-    if (isNight && ((n > 1 && c < 0.8f) || (n == 1 && c < 0.6f))) c = c - 0.5f;
+    c = apply_night_penalty(c, n, isNight, 0.8f, 0.6f);
     // Flooring first replaces a NaN or infinite value before the rival penalties compare it, and
     // the second floor catches what they push too low. By day, 0.78 with two candidates becomes
     // 0.58, while a lone one stays at 0.78.
@@ -87,11 +106,9 @@
         });
     // With nothing kept, the region area stays as it was, but the cursors have still passed all
     // five slots, so the kana stage starts at the right place.
-    if (candidates.empty()) return;
-    const CombineJPResult& chosen = candidates[choose_area_candidate(candidates.view())];
-    result.areaConfidences[0] = calibrate_region(chosen.conf, candidates.size(), chosen.label, W, H, data);
-    store_area_label(result.areaPlates[0], chosen.label);
-    result.provinceRect = chosen.rect;
+    store_chosen_area(candidates, 0, result.provinceRect, result, [&](const CombineJPResult& chosen) {
+        return calibrate_region(chosen.conf, candidates.size(), chosen.label, W, H, data);
+    });
 }
 
 void get_jp_hiragana_result(int32_t index, int32_t& labelIndex, int32_t& confIndex, int32_t& rectIndex,
@@ -102,13 +119,10 @@
         index, labelIndex, confIndex, rectIndex, data, [&](const CombineJPResult& c, const auto& soFar) {
             return in_kana_window(c.rect, W, H) && !drops_after_first(soFar, c.conf);
         });
-    if (candidates.empty()) return;
-    const CombineJPResult& chosen = candidates[choose_area_candidate(candidates.view())];
-    // This value is not final: the number stage lends it to number reading and writes back
-    // whatever comes out.
-    result.areaConfidences[2] = calibrate_kana(chosen.conf, candidates.size(), data->isNight);
-    store_area_label(result.areaPlates[2], chosen.label);
-    // When its width is positive, the x of this rectangle becomes the left limit handed to the
-    // cleaning of the number lines.
-    result.hiraganaRect = chosen.rect;
+    // The stored confidence is not final: the number stage lends it to number reading and writes
+    // back whatever comes out. When the width of the stored rectangle is positive, its x becomes
+    // the left limit handed to the cleaning of the number lines.
+    store_chosen_area(candidates, 2, result.hiraganaRect, result, [&](const CombineJPResult& chosen) {
+        return calibrate_kana(chosen.conf, candidates.size(), data->isNight);
+    });
 }
